The run-options tests leave gaps around Save. They read the copy directory and the executable back from the settings file, but not the parameters. Save's success is tested only by calling its handler, not by clicking the button. Nothing shows that other settings in the same file survive a save, or that the dialog can still save after a refused write once the cause is gone. Please cover these cases, and check the rule for the directory's trailing separator directly as well. A regression here could silently lose a user's settings.

The gap I notice first is in the save loop. After each save it opens a fresh `TProfileFile` and reads `CopyDir` and `ExeFile` back, and then it stops. The dialog stores three values, so the third one, `Params`, is never compared with what the file holds. The check just above only compares positions of text in the file, which says nothing about the value behind a key.

A concrete input shows what that lets through. Suppose Save wrote the line `Params=` with nothing after it. The present read-back finds the directory equal to `c.stored` and the executable equal to `/srv/my server`, so both comparisons pass and the position check has no objection. With the third value read back as well, the result is an empty string where `-x 'a b'` is expected, and the test fails.

The expected value needs some care, because the parameters are typed with a blank at each end. The settings class documents that blanks around values do not count, so `ReadString` returns `-x 'a b'` without the outer blanks, even though the string in memory keeps them. I expect the trimmed text and say so in a comment. Otherwise the next reader may take the difference between memory and file for a mistake in the test.

Reading three keys back is needed in several tests, so I put it into one fixture helper, `ExpectStored`. It takes the file name as an argument instead of always using `settings`, because the refused-write test works on another path. It builds its own `TProfileFile`, so it sees what is on disk and not what the dialog believes it wrote. The default `?` differs from every value these tests expect, so a missing key shows up as a mismatch.

The header also declares `RunOptionsCopyDir`, the function that gives the directory its trailing separator. The loop already carries pairs of typed and stored directories, so one more comparison per pair checks the function directly. If the rule breaks, both this comparison and the dialog's fail. If only the dialog stops applying the rule, the direct one still passes, and that tells me where to look.

The next gap is the button. In the refused-write test `bnSave->click()` is used to see where the error goes, and there the dialog stays open. Calling `bnSaveClick()` cannot prove that a click reaches the handler and closes a visible window. The new test shows the dialog, fills the three edits and clicks. It then expects an invisible dialog, the result `Accepted`, the new strings in memory and the same values in the file.

In that test I also check, just before the click, that `copyDir` is still `/srv/old/` and that the settings file does not exist. Without this, a dialog that stored values while the user typed would satisfy every later comparison. I set `OnSaveError` there too and expect no report. If the write did fail in that environment, the message would then appear in the failed comparison, and the exception would not have to travel out of the click.

Save also shares its file with other settings, which I want pinned down. The test starts from a file with an `Editor` section, a `RunOpts` section holding an extra key `Other`, and a `Window` section with its own `CopyDir`. After saving `/srv/new`, the `RunOpts` directory must read `/srv/new/`, while `Other` is still `kept` and the `CopyDir` under `Window` is still `/not/this`. A Save that rewrote the whole file or dropped the section first would fail here.

I considered comparing that file byte for byte, and decided against it. The exact layout, such as blank lines or the place of an appended key, belongs to the settings class and is probably covered by its own tests. What matters for this dialog is that the other values are still readable. I do add one textual check, that `/srv/old/` no longer occurs anywhere in the file, because a second `CopyDir` line appended after the old one is a fault I want to catch even if reading happened to pick the new line.

The refused-write test fills in only the directory and the executable, so its claim about options already in memory is checked for two of the three strings. I give the parameters edit the text `-new` and expect `params` to hold it after the failure. The header promises that all three values are stored in memory before the write to the file, so this follows from the documented order.

The same test ends with the dialog still open after the reported error. Staying open is useful only if the user can correct the cause and try again, so I carry the scenario one step further. Once `no such dir` is created, a second click on the same dialog must close it with `Accepted`, leave the number of reports at 1 and put the three values into the file that was refused before. That should hold today, since the settings class reads and replaces the file on every write and keeps nothing from the failed attempt.

I leave one path alone, the one where the button's write is refused and `OnSaveError` is not set. The header says that the error then goes on to the application's handler, and testing that means sending real mouse events through the application object, which is a different kind of test. The comment at the top of the file gets a short addition about the later Save and the untouched settings, so it still describes what the tests establish. No existing check is weakened: the two comparisons in the loop move into the helper with the same keys and the same default.

@@ -5,7 +5,8 @@
  * the test's temporary directory, then drives its edits, buttons and keys. Save adds a separator
  * to the directory, updates the strings, writes the file and accepts. Cancel, the close box and
  * Escape change neither. A refused write keeps the dialog open and goes to the caller or to
- * OnSaveError.
+ * OnSaveError; once its cause is gone, the same dialog can still save. Saving leaves the other
+ * settings in the file as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // The values the dialog starts with; tests that store nothing check that these still hold
   // afterwards.
   std::string copyDir = "/srv/old/", exeFile = "/srv/old/server", params = "-old";
+
+  // Compares the three values with what a fresh reader finds under RunOpts in the file. The "?"
+  // default differs from every value expected here, so a missing key fails.
+  static void ExpectStored(const std::string& file, const std::string& dir, const std::string& exe,
+                           const std::string& parameters) {
+    TProfileFile ini(file);
+    EXPECT_EQ(ini.ReadString("RunOpts", "CopyDir", "?"), dir);
+    EXPECT_EQ(ini.ReadString("RunOpts", "ExeFile", "?"), exe);
+    EXPECT_EQ(ini.ReadString("RunOpts", "Params", "?"), parameters);
+  }
 };
 
 TEST_F(RunOptionsTest, TheDialogShowsTheRunOptionsInThreeLabelledEdits) {
@@ -103,10 +114,53 @@
     // Once k1 < k2 < k3 holds, only k3 can still be npos, so that is the one explicit check; a
     // missing k1 or k2 fails one of the comparisons.
     EXPECT_TRUE(section < k1 && k1 < k2 && k2 < k3 && k3 != std::string::npos) << file;
-    TProfileFile ini(settings);
-    EXPECT_EQ(ini.ReadString("RunOpts", "CopyDir", "?"), c.stored);
-    EXPECT_EQ(ini.ReadString("RunOpts", "ExeFile", "?"), "/srv/my server");
-  }
+    // Reading a profile drops the blanks around a value, so the parameters typed as " -x 'a b' "
+    // come back without the outer ones.
+    ExpectStored(settings, c.stored, "/srv/my server", "-x 'a b'");
+    // The separator rule on its own, without the dialog.
+    EXPECT_EQ(RunOptionsCopyDir(c.typed), c.stored);
+  }
+}
+
+TEST_F(RunOptionsTest, TheSaveButtonStoresTheOptionsAndClosesTheDialog) {
+  TfmRunOptions fm(nullptr, copyDir, exeFile, params, TProfileFile(settings));
+  std::vector<std::string> reports;
+  fm.OnSaveError = [&](const std::string& m) { reports.push_back(m); };
+  fm.show();
+  fm.edCopyDir->setText("/srv/new");
+  fm.edExeFile->setText("/srv/new/server");
+  fm.edParams->setText("-new");
+  // Typing alone stores nothing; the click does.
+  EXPECT_EQ(copyDir, "/srv/old/");
+  EXPECT_FALSE(Exists(settings));
+  fm.bnSave->click();
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_FALSE(fm.isVisible());
+  EXPECT_EQ(fm.result(), QDialog::Accepted);
+  EXPECT_EQ(copyDir, "/srv/new/");
+  EXPECT_EQ(exeFile, "/srv/new/server");
+  EXPECT_EQ(params, "-new");
+  ExpectStored(settings, "/srv/new/", "/srv/new/server", "-new");
+}
+
+TEST_F(RunOptionsTest, SaveLeavesTheOtherSettingsInTheFileAlone) {
+  // Another key stands inside RunOpts, and another section has a CopyDir of its own.
+  WriteFile(settings,
+            "[Editor]\nFont=Courier\n"
+            "[RunOpts]\nOther=kept\nCopyDir=/srv/old/\n"
+            "[Window]\nCopyDir=/not/this\n");
+  TfmRunOptions fm(nullptr, copyDir, exeFile, params, TProfileFile(settings));
+  fm.edCopyDir->setText("/srv/new");
+  fm.edExeFile->setText("/srv/new/server");
+  fm.edParams->setText("-new");
+  fm.bnSaveClick();
+  ExpectStored(settings, "/srv/new/", "/srv/new/server", "-new");
+  // The old directory is replaced, not left beside the new one.
+  EXPECT_EQ(ReadFile(settings).find("/srv/old/"), std::string::npos);
+  TProfileFile ini(settings);
+  EXPECT_EQ(ini.ReadString("Editor", "Font", "?"), "Courier");
+  EXPECT_EQ(ini.ReadString("RunOpts", "Other", "?"), "kept");
+  EXPECT_EQ(ini.ReadString("Window", "CopyDir", "?"), "/not/this");
 }
 
 TEST_F(RunOptionsTest, CancelAndTheCloseBoxStoreNothing) {
@@ -162,6 +216,7 @@
   fm.show();
   fm.edCopyDir->setText("/srv/new");
   fm.edExeFile->setText("/srv/new/server");
+  fm.edParams->setText("-new");
   try {
     fm.bnSaveClick();
     FAIL() << "no error";
@@ -173,6 +228,7 @@
   // they keep the new values after it fails.
   EXPECT_EQ(copyDir, "/srv/new/");
   EXPECT_EQ(exeFile, "/srv/new/server");
+  EXPECT_EQ(params, "-new");
 
   // Through the button, the error goes to the owner's report.
   std::vector<std::string> reports;
@@ -182,6 +238,14 @@
   fm.bnSave->click();
   EXPECT_EQ(reports, std::vector<std::string>{"Unable to write to " + unwritable});
   EXPECT_TRUE(fm.isVisible());
+
+  // Once the directory exists, the next click on the same dialog saves, with no further report.
+  std::filesystem::create_directory(tmp / "no such dir");
+  fm.bnSave->click();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(fm.isVisible());
+  EXPECT_EQ(fm.result(), QDialog::Accepted);
+  ExpectStored(unwritable, "/srv/new/", "/srv/new/server", "-new");
 }
 
 }  // namespace
